The tests show that an action takes over its command's keys when it is created, but none of them checks the action's own shortcuts or tool tip when those keys change afterwards. A regression that leaves existing actions on their old keys would go unnoticed, although following the command is the main point of these actions. Please cover replaced, added, reordered and removed keys, several actions of one command, and actions created after a change. Also check that a key change doesn't reach the shared dummy or an action whose command is gone, and still works after a sibling action was destroyed.

The header of qmraction.h states the purpose of `QmrAction`: its shortcuts follow the keys of the command it was made for, and its tool tip shows the primary key. The comment at the top of this test file lists tool tips, shortcut contexts, the dummy and the links between both sides. It says that `createAction` hands out an action with the current keys of the command, but it doesn't mention what happens when those keys change later. That is the gap I want to close.

The gap matters because taking keys at creation and following them afterwards are probably two separate paths in the program. `KeyAction::updateActions` is documented to bind the current keys to every action and tool tip widget, so that is the path a change goes through. If it stopped reaching the actions, a user who reassigns a shortcut would still trigger commands with the old one, while a test that only looks at a freshly created action would keep passing.

The end of `destroyedActionLeavesItsCommand` is a good example. It appends `gone` a second time, deletes it, and compares `command->actions` with a list holding just `kept`. That proves the list is right, but not that the list still serves its purpose. With an `updateActions` that did nothing at all, the present check would pass, because no key ever changes after the deletion.

I want the core of the new coverage to be a table, because the interesting cases differ only in the keys before, the keys after and the resulting tool tip. The rows are a replaced key, a first key for a command that had none, a second key added, two keys swapped, the primary key removed, and all keys removed. Each row fixes the base tool tip as "Go", so the expected text depends only on the keys and not on what text a new action gets from its command.

Take the row that goes from F6 to F7. The action must first report F6 alone, and after the change F7 alone, with the tool tip `Go<br> <b>&lt;F7&gt;</b>`. Under the present tests, an action that stayed on F6 in this situation would be noticed by no check. Under the new ones, the second comparison of `shortcuts()` fails at once, and the row name says which kind of change broke.

The swapped row is less obvious. Going from `F6|Ctrl+6` to `Ctrl+6|F6` leaves the same two keys active, so an implementation that compared the keys as a set might decide there is nothing to do. The tool tip names just the first key, so it has to change from F6 to Ctrl+6. Comparing the lists in order and the tool tip as well catches both halves of that mistake. The row that adds a second key is the counterpart: the shortcuts change, but the tool tip must keep naming F6.

Removing all keys is the other edge worth a row. The action must end up without shortcuts, and the tool tip must be plain "Go", with neither an empty pair of angle brackets nor a trailing line break. A binding that skipped empty lists as having nothing to bind would leave the old shortcuts active, which is the worst outcome for someone who has just cleared them.

In the table test I assign `currentKeys` and call `updateActions` directly. Both are public, and the comment on `updateActions` promises exactly the effect I check, including for an empty list. `setKeyActionKeys` is the call that finds a command by name and context, and I don't want the empty row to depend on what its return value means in that case. The other new checks use `setKeyActionKeys` with real keys, so the look-up by name is exercised too.

A table with one action per row can't show that a change reaches more than the first entry of the list. For that I want a second test with two actions of one command in different widgets, one requested from `kacTree` and one from `kacMainWindow`. After a change to F8 and Ctrl+8, both must carry the two keys. An action of a different command keeps F7, which shows that the change stays within the command it was made for.

The same test is the right place for an action created after the change. It must take F8 and Ctrl+8 rather than F6, the key given at registration, and it must be listed behind the two earlier actions. I finish with the check that no failed look-up was reported, as the neighbouring test does, so that the dummy can't quietly stand in for one of the actions. The order in the list follows from actions entering themselves as they are created.

The dummy deserves its own check. `unregisteredNamesShareTheDummy` deliberately ties it to the command `TreeOnly` and verifies that the next failed request hands it out with `keyAction` cleared. It doesn't verify that a later key change of `TreeOnly` passes the dummy by. Giving `TreeOnly` the key F5 and requiring that the dummy still has no shortcuts covers that. It matters because the dummy is shared: if it picked up a key, it would answer for every unknown name at once.

In `destroyedActionLeavesItsCommand` I want a change to F8 after the deletion, followed by a check that `kept` has it. This makes the comparison of the list meaningful, because a leftover pointer to `gone` would then be used and not merely counted. The keys come from the same `keys` helper as elsewhere, so no new set-up is needed.

`actionOutlivesItsCommand` ends by showing that an action without a command adds no tool tip to a button. What remains open is whether a new command with the same name would adopt the orphan. I register `Cmd` again, expect its list of actions to be empty, change it to F8, and require that the old action neither gains F8 nor a command. I don't assert which shortcuts the orphan keeps, because neither the headers nor the present checks settle that, and a test shouldn't fix it by accident.

I considered putting these checks into `shortcutContextOfRequestedContext`, since it already creates actions from several contexts. I prefer separate tests, because a failure there should point at the context and not at the binding. I also leave open whether a key change keeps the shortcut context, since the comment on `updateActions` speaks only of keys, and that still has to be checked in its code before a test relies on it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test functions need their entries among the private slots, since Qt Test finds them there, and the data function has to carry the `_data` suffix of its test. The comment at the top should name key changes as a subject too, so that it keeps describing what the file covers. No include is missing, because `setKeyActionKeys`, `updateActions` and the `keys` helper come from headers that are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks how QmrAction works together with the KeyAction commands it is created from: tool tips
- * built from text and keys, shortcut contexts, the shared dummy for unknown names and the links
- * between both sides when one is destroyed. Most tests register a command with add and then ask
- * createAction for an action, which takes over the command's current keys and enters itself in its
- * actions list. The command registry is shared by the tests, so init and cleanup empty it around
- * each one. Some tests also build plain actions that belong to no command.
+ * built from text and keys, shortcut contexts, key changes made after an action exists, the shared
+ * dummy for unknown names and the links between both sides when one is destroyed. Most tests register
+ * a command with add and then ask createAction for an action, which takes over the command's current
+ * keys and enters itself in its actions list. The command registry is shared by the tests, so init
+ * and cleanup empty it around each one. Some tests also build plain actions that belong to no command.
  */
 #include "qmrtest.h"
 
@@ -55,6 +55,9 @@
     void settersRefreshToolTip();
     void shortcutContextOfRequestedContext_data();
     void shortcutContextOfRequestedContext();
+    void keyChangeReachesAction_data();
+    void keyChangeReachesAction();
+    void keyChangeReachesAllActionsOfItsCommand();
     void unregisteredNamesShareTheDummy();
     void lookUpSetsDefaultKeys();
     void deleteWidgetActionsTakesFirstPerCommand();
@@ -220,6 +223,65 @@
     QCOMPARE(KeyTest::failedChecks(), QStringList());
 }
 
+void TestQmrAction::keyChangeReachesAction_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expectedToolTip");
+
+    QTest::newRow("key replaced") << "F6" << "F7" << "Go<br> <b>&lt;F7&gt;</b>";
+    QTest::newRow("first key given") << "" << "Alt+G" << "Go<br> <b>&lt;Alt+G&gt;</b>";
+    // The tip names just the primary key, so a second one changes the shortcuts but not the tip.
+    QTest::newRow("second key added") << "F6" << "F6|Ctrl+6" << "Go<br> <b>&lt;F6&gt;</b>";
+    // The same two keys stay active, but another one is the primary key now.
+    QTest::newRow("keys swapped") << "F6|Ctrl+6" << "Ctrl+6|F6" << "Go<br> <b>&lt;Ctrl+6&gt;</b>";
+    QTest::newRow("primary key removed") << "F6|Ctrl+6" << "Ctrl+6" << "Go<br> <b>&lt;Ctrl+6&gt;</b>";
+    QTest::newRow("all keys removed") << "F6|Ctrl+6" << "" << "Go";
+}
+
+void TestQmrAction::keyChangeReachesAction()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expectedToolTip);
+
+    QWidget owner;
+    KeyAction *command = add(QStringLiteral("Cmd"), kacTree, before);
+    QmrAction *action = createAction(&owner, QStringLiteral("Cmd"), kacTree);
+    // A fixed base text makes the expected tip depend on the keys alone.
+    action->setBaseToolTip(QStringLiteral("Go"));
+    QCOMPARE(action->shortcuts(), keys(before));
+
+    command->currentKeys = keys(after);
+    command->updateActions();
+    QCOMPARE(action->shortcuts(), keys(after));
+    QCOMPARE(action->toolTip(), expectedToolTip);
+}
+
+void TestQmrAction::keyChangeReachesAllActionsOfItsCommand()
+{
+    QWidget tree;
+    QWidget window;
+    KeyAction *command = add(QStringLiteral("Shared"), kacTree, QStringLiteral("F6"));
+    add(QStringLiteral("Other"), kacTree, QStringLiteral("F7"));
+    QmrAction *inTree = createAction(&tree, QStringLiteral("Shared"), kacTree);
+    QmrAction *inWindow = createAction(&window, QStringLiteral("Shared"), kacMainWindow);
+    QmrAction *other = createAction(&tree, QStringLiteral("Other"), kacTree);
+
+    const QList<QKeySequence> changed = keys(QStringLiteral("F8|Ctrl+8"));
+    QVERIFY(setKeyActionKeys(QStringLiteral("Shared"), changed, kacTree));
+    // Neither the parent nor the requested context matters; only the command does.
+    QCOMPARE(inTree->shortcuts(), changed);
+    QCOMPARE(inWindow->shortcuts(), changed);
+    QCOMPARE(other->shortcuts(), keys(QStringLiteral("F7")));
+
+    // An action created now starts with the changed keys, not with those of the registration.
+    QmrAction *later = createAction(&window, QStringLiteral("Shared"), kacTree);
+    QCOMPARE(later->shortcuts(), changed);
+    QCOMPARE(command->actions, QList<QmrAction *>({inTree, inWindow, later}));
+    QCOMPARE(KeyTest::failedChecks(), QStringList());
+}
+
 void TestQmrAction::unregisteredNamesShareTheDummy()
 {
     QWidget owner;
@@ -248,6 +310,10 @@
     QCOMPARE(createAction(&owner, QStringLiteral("Missing"), kacTree), dummyAction());
     QVERIFY(!dummyAction()->keyAction);
     QCOMPARE(KeyTest::failedChecks(), QStringList());
+
+    // A key change of the command it was tied to must not give the dummy a shortcut.
+    QVERIFY(setKeyActionKeys(QStringLiteral("TreeOnly"), keys(QStringLiteral("F5")), kacTree));
+    QVERIFY(dummyAction()->shortcuts().isEmpty());
 }
 
 void TestQmrAction::lookUpSetsDefaultKeys()
@@ -302,6 +368,10 @@
     command->actions.append(gone);
     delete gone;
     QCOMPARE(command->actions, QList<QmrAction *>{kept});
+
+    // A key change after the deletion must still reach the remaining action.
+    QVERIFY(setKeyActionKeys(command->name, keys(QStringLiteral("F8")), kacTree));
+    QCOMPARE(kept->shortcuts(), keys(QStringLiteral("F8")));
 }
 
 void TestQmrAction::actionOutlivesItsCommand()
@@ -318,6 +388,14 @@
     action->addToolTipWidget(&button, QStringLiteral("Cmd"));
     // Without a command there are no keys to show, and the button keeps its empty tool tip.
     QVERIFY(button.toolTip().isEmpty());
+
+    // A new command of the same name doesn't adopt the old action, so its key changes pass the
+    // action by.
+    KeyAction *successor = add(QStringLiteral("Cmd"), kacTree, QStringLiteral("F6"));
+    QVERIFY(successor->actions.isEmpty());
+    QVERIFY(setKeyActionKeys(QStringLiteral("Cmd"), keys(QStringLiteral("F8")), kacTree));
+    QVERIFY(!action->shortcuts().contains(keys(QStringLiteral("F8")).first()));
+    QVERIFY(!action->keyAction);
 }
 
 void TestQmrAction::plainConstructorsConnectAndShowShortcut()
